The main dialog treats FILE A and FILE B alike, but its start-up, drop, typing, button and database-saved handlers each work out separately which box, flag, status or size belongs to which file. Some use paired statements, others conditionals on the control's id. A mix-up of the two in any of them compiles silently and makes one file's control act on the other file.

State the pairing in one place in the dialog's source and have these handlers take it from there. A control or state member given to both files should fail the build. What the user sees, and the order in which it happens, must not change.

The dialog has two compared files that it treats the same way, yet the code that handles them has no notion of "the file this is about". OnInitDialog writes two hints, accepts drops on two boxes and clears two flags, all as paired statements. The WM_SHOW_REPAIR_BTN case copies two identities, again as a pair. OnCommand has one case per file for the select buttons and one per file for the repair arrows.

The two input handlers do it differently again. OnDropFiles derives bFileA from the id and then uses it to choose the edit box, the size, the selected flag and the status number. OnEditChange derives nFile instead, where 0 is FILE A, and uses that to choose the size box and the status member. So a BOOL and an int encode the same fact with opposite truth values, and every line that picks a member repeats the decision.

The weakness is that nothing checks these choices. m_editFileA and m_editFileB have the same type, and so do the two sizes and the two flags. If one conditional in OnDropFiles had its branches the wrong way round, the file would compile, and a drop on FILE B would mark FILE A as selected. The present lines are correct as far as I can read them, but anyone adding a per-file member has to get the pairing right in several functions.

I want the pairing written down once, as data. A small struct, ComparedSide, describes one file: its number, the ids of its name box, select button and repair arrow, its hint, and pointers to the members and functions that belong to it. A two-element array, kSides, holds FILE A and then FILE B. The handlers either loop over the array or look up the row that has the id they were given.

Pointers to members suit this better than a struct of references built on each call. The table can be constexpr, it costs nothing to construct, and it does not depend on a particular dialog object. The members it names are public in CMyMainDlg, so a file-local table can refer to them and the class declaration stays as it is. GetFileSize64 is private, so I do not put it in the table; OnDropFiles is a member function and goes on calling it directly, with the BOOL that IsFileA gives.

The obvious alternative is to move the paired members into a per-file struct inside the dialog, which would be cleaner in isolation. However, those members are public, and other sources and the test fixture probably use m_bSelectedA, m_editFileB and the rest by name. Renaming them would reach far beyond this file for a gain that the table already provides here.

A table can itself be wrong, typically when the second row is copied from the first and one entry is missed. I therefore add a constexpr comparison, NothingShared, and a static_assert on the two rows. It covers the file number, the three ids and the pointers to data members. It leaves out the hint and the member functions, because comparing addresses of string literals or functions in a constant expression is not something I want the build to depend on across compilers.

The assert has a limit that I should be honest about. BOOL is an alias of int in this program, so m_pStatus and m_pSelected have the same type, and swapping those two entries within a row would still compile. Two rows exchanged as a whole for one member would also pass. Those mistakes now have one place to occur instead of several, and a behavioural test on each box catches them.

Order matters in the loops, because the UI backends receive these calls one by one. The array lists FILE A first, so the hints are still written to box A and then box B, and drops are still enabled for IDC_EDIT_FILE_A before IDC_EDIT_FILE_B. The loops stand exactly where the pairs stood, so their position relative to UpdateData(FALSE), ResetDiffData and UpdateStatusIcons(-1) is unchanged.

Take a drop of "/data/b.bin" on control 1001, which is IDC_EDIT_FILE_B, and assume that measuring succeeds with a size of 4096. Today bFileA is FALSE, the name goes to m_editFileB, ShowFileSize gets 4096 and FALSE, m_bSelectedB becomes TRUE, and UpdateStatusIcons gets 1. With the table, SideWith returns the second row, whose m_pEditFile, m_pSize and m_pSelected lead to the same members, IsFileA gives FALSE and m_nFile is 1. If measuring fails, both versions pass -1 as the size.

A drop on 1002, the log box, is ignored today by the explicit test of the two ids. In the new code no row has m_nEditId equal to 1002, so SideWith returns nullptr and the handler returns before it touches anything. The check for an empty list of files still comes first. In OnEditChange the same id finds no row either and falls to the else branch, which calls UpdateStatusIcons(2) as now; any other id does nothing.

In OnCommand the two lookups come before the switch. This is safe because the ids are distinct: IDC_BTN_FILE_A and IDC_BTN_FILE_B are 1003 and 1004, the repair arrows are 1020 and 1021, and IDOK and IDCANCEL are 1 and 2. A click on 1020 calls OnBtnRepairA through the row's m_pOnRepair, and the CommandResult is dropped just as the case drops it. I keep calling the public per-file functions instead of the private OnBtnFile and OnBtnRepair, since the former are what the cases call today.

For WM_SHOW_REPAIR_BTN the identities come from the engine's IdentityOfA and IdentityOfB, so each row also names its getter. The loop assigns both before m_i64StoreFound is set and before ShowRepairBtn(TRUE) is called, as now. This pairing deserves particular care, because a repair patches only the files the store was filled from, and crossed identities would probably make it refuse the right file.

Tests should pin both files separately, since a test on one side can miss a crossed entry in the other side's row. For each of 1000 and 1001, a drop should change that box and that selected flag and leave the other file's alone, and an edit should clear only that file's size text and status. Each select button and each arrow should reach its own command, and after start-up each box should hold its own hint. All of these expectations already hold for the present code, so they can be run against it before the rewrite as well as after.

@@ -8,6 +8,98 @@
 #include "util/Trace.h"
 
 using ui::Ui;
+
+namespace {
+
+// What the window holds for one of the two compared files, and where its commands go. FILE A and
+// FILE B are treated alike: the handlers below take the control, flag or size they need from the
+// row of the file they are about, so that the pairing is stated once.
+struct ComparedSide {
+    int m_nFile; // 0 FILE A, 1 FILE B, as the status functions number them
+
+    // The controls that tell which file a command, a drop or a change is about.
+    int m_nEditId;
+    int m_nSelectId;
+    int m_nRepairId;
+
+    const char* m_pHint; // what the name box shows at start-up
+
+    // The window's members for this file.
+    ui::CControl CMyMainDlg::*m_pEditFile;
+    ui::CControl CMyMainDlg::*m_pEditSize;
+    int CMyMainDlg::*m_pStatus;
+    BOOL CMyMainDlg::*m_pSelected;
+    platform::FileIdentity CMyMainDlg::*m_pStoreId;
+
+    // Its size in the run's record, and its identity as the engine opened it.
+    std::int64_t FILEDATA::*m_pSize;
+    const platform::FileIdentity& (CMyMakeFile::*m_pIdentity)() const;
+
+    // The commands of its select button and its repair arrow.
+    CommandResult (CMyMainDlg::*m_pOnSelect)();
+    CommandResult (CMyMainDlg::*m_pOnRepair)();
+
+    BOOL IsFileA() const { return m_nFile == 0 ? TRUE : FALSE; }
+};
+
+// FILE A first: what is done for both files is done in this order.
+constexpr ComparedSide kSides[] = {
+    {
+        0,
+        IDC_EDIT_FILE_A,
+        IDC_BTN_FILE_A,
+        IDC_BTN_REPAIR_A,
+        CMyMainDlg::kHintFileA,
+        &CMyMainDlg::m_editFileA,
+        &CMyMainDlg::m_editSizeA,
+        &CMyMainDlg::m_nStatusA,
+        &CMyMainDlg::m_bSelectedA,
+        &CMyMainDlg::m_idStoreA,
+        &FILEDATA::i64SizeA,
+        &CMyMakeFile::IdentityOfA,
+        &CMyMainDlg::OnBtnFileA,
+        &CMyMainDlg::OnBtnRepairA,
+    },
+    {
+        1,
+        IDC_EDIT_FILE_B,
+        IDC_BTN_FILE_B,
+        IDC_BTN_REPAIR_B,
+        CMyMainDlg::kHintFileB,
+        &CMyMainDlg::m_editFileB,
+        &CMyMainDlg::m_editSizeB,
+        &CMyMainDlg::m_nStatusB,
+        &CMyMainDlg::m_bSelectedB,
+        &CMyMainDlg::m_idStoreB,
+        &FILEDATA::i64SizeB,
+        &CMyMakeFile::IdentityOfB,
+        &CMyMainDlg::OnBtnFileB,
+        &CMyMainDlg::OnBtnRepairB,
+    },
+};
+
+// Whether two rows name different controls and data members throughout. The hints and the
+// functions are not compared: their addresses are no safe matter for a constant expression.
+constexpr bool NothingShared(const ComparedSide& a, const ComparedSide& b) {
+    return a.m_nFile != b.m_nFile && a.m_nEditId != b.m_nEditId &&
+           a.m_nSelectId != b.m_nSelectId && a.m_nRepairId != b.m_nRepairId &&
+           a.m_pEditFile != b.m_pEditFile && a.m_pEditSize != b.m_pEditSize &&
+           a.m_pStatus != b.m_pStatus && a.m_pSelected != b.m_pSelected &&
+           a.m_pStoreId != b.m_pStoreId && a.m_pSize != b.m_pSize;
+}
+static_assert(NothingShared(kSides[0], kSides[1]),
+              "FILE A and FILE B must not share a control or a member");
+
+// The file whose control of the given sort has this id; nullptr when neither file's has.
+const ComparedSide* SideWith(int ComparedSide::*pId, int id) {
+    for (const ComparedSide& side : kSides) {
+        if (side.*pId == id)
+            return &side;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMyMainDlg::CMyMainDlg() = default;
 
@@ -40,8 +132,8 @@
     g_strTracePath = OwnFileUsable(strTrace) ? strTrace : std::string();
     ResetTraceFile();
 
-    m_editFileA.SetWindowText(kHintFileA);
-    m_editFileB.SetWindowText(kHintFileB);
+    for (const ComparedSide& side : kSides)
+        (this->*side.m_pEditFile).SetWindowText(side.m_pHint);
 
     GetModuleFold(&m_strModuleFold);
     m_ctrlProgress.SetPos(0);
@@ -66,8 +158,8 @@
     m_chkMakeDB.SetCheck(m_bUseDataBase ? 1 : 0);
     UpdateData(FALSE);
 
-    Ui().AcceptDrops(IDC_EDIT_FILE_A, true);
-    Ui().AcceptDrops(IDC_EDIT_FILE_B, true);
+    for (const ComparedSide& side : kSides)
+        Ui().AcceptDrops(side.m_nEditId, true);
 
     m_DiffDataBase.ResetDiffData();
     // The store takes a path only in a folder that exists.
@@ -79,8 +171,8 @@
 
     ShowRepairBtn(FALSE);
 
-    m_bSelectedA = FALSE;
-    m_bSelectedB = FALSE;
+    for (const ComparedSide& side : kSides)
+        this->*side.m_pSelected = FALSE;
     m_bSelectedLog = TRUE;
     UpdateStatusIcons(-1);
 
@@ -130,8 +222,8 @@
         break;
     case WM_SHOW_REPAIR_BTN:
         // The database was saved: the store now belongs to the files this run opened.
-        m_idStoreA = m_MakeFile.IdentityOfA();
-        m_idStoreB = m_MakeFile.IdentityOfB();
+        for (const ComparedSide& side : kSides)
+            this->*side.m_pStoreId = (m_MakeFile.*side.m_pIdentity)();
         m_i64StoreFound = m_MakeFile.m_i64DiffCount;
         ShowRepairBtn(TRUE);
         break;
@@ -149,6 +241,15 @@
 }
 
 void CMyMainDlg::OnCommand(int id) {
+    // The buttons that each compared file has of its own; the window's other commands follow.
+    if (const ComparedSide* pSide = SideWith(&ComparedSide::m_nSelectId, id)) {
+        (this->*pSide->m_pOnSelect)();
+        return;
+    }
+    if (const ComparedSide* pSide = SideWith(&ComparedSide::m_nRepairId, id)) {
+        (this->*pSide->m_pOnRepair)();
+        return;
+    }
     switch (id) {
     case IDOK:
         OnOK();
@@ -156,12 +257,6 @@
     case IDCANCEL:
         OnCancel();
         break;
-    case IDC_BTN_FILE_A:
-        OnBtnFileA();
-        break;
-    case IDC_BTN_FILE_B:
-        OnBtnFileB();
-        break;
     case IDC_BTN_LOG_FILE:
         OnBtnLogFile();
         break;
@@ -176,12 +271,6 @@
         break;
     case IDC_CHK_MAKE_DB:
         OnChkMakeLog();
-        break;
-    case IDC_BTN_REPAIR_A:
-        OnBtnRepairA();
-        break;
-    case IDC_BTN_REPAIR_B:
-        OnBtnRepairB();
         break;
     default:
         break;
@@ -193,33 +282,25 @@
     // the repair arrows alone; the repair itself checks the file it is given.
     if (files.empty())
         return;
-    if (id != IDC_EDIT_FILE_A && id != IDC_EDIT_FILE_B)
+    const ComparedSide* pSide = SideWith(&ComparedSide::m_nEditId, id);
+    if (!pSide)
         return;
-    const BOOL bFileA = id == IDC_EDIT_FILE_A ? TRUE : FALSE;
-    (bFileA ? m_editFileA : m_editFileB).SetWindowText(files.front());
+    (this->*pSide->m_pEditFile).SetWindowText(files.front());
     // The size line under the box describes the dropped file, or says it cannot be measured.
-    const BOOL bSized = GetFileSize64(files.front().c_str(), bFileA) == 0;
-    ShowFileSize(!bSized ? -1 : bFileA ? m_FileData.i64SizeA : m_FileData.i64SizeB, bFileA);
-    (bFileA ? m_bSelectedA : m_bSelectedB) = TRUE;
-    UpdateStatusIcons(bFileA ? 0 : 1);
+    const BOOL bSized = GetFileSize64(files.front().c_str(), pSide->IsFileA()) == 0;
+    ShowFileSize(bSized ? m_FileData.*pSide->m_pSize : -1, pSide->IsFileA());
+    this->*pSide->m_pSelected = TRUE;
+    UpdateStatusIcons(pSide->m_nFile);
 }
 
 void CMyMainDlg::OnEditChange(int id) {
     // A name being typed is not the file that the size line and the icon beside it describe.
-    switch (id) {
-    case IDC_EDIT_FILE_A:
-    case IDC_EDIT_FILE_B: {
-        const int nFile = id == IDC_EDIT_FILE_A ? 0 : 1;
-        (nFile == 0 ? m_editSizeA : m_editSizeB).SetWindowText("");
-        (nFile == 0 ? m_nStatusA : m_nStatusB) = 0;
-        SetStatusIcon(nFile, 0);
-        break;
-    }
-    case IDC_EDIT_LOG_FILE:
+    if (const ComparedSide* pSide = SideWith(&ComparedSide::m_nEditId, id)) {
+        (this->*pSide->m_pEditSize).SetWindowText("");
+        this->*pSide->m_pStatus = 0;
+        SetStatusIcon(pSide->m_nFile, 0);
+    } else if (id == IDC_EDIT_LOG_FILE) {
         UpdateStatusIcons(2);
-        break;
-    default:
-        break;
     }
 }
 
